The request texts and the upload body are assembled by hand. Each endpoint matches numbered placeholders to values by position and must remember to escape each one, and the multipart body repeats its boundary framing around the optional PIN field. A forgotten escape or a misplaced boundary still compiles, and adding a parameter or form field means editing several things in step. Rework this so that a request is stated as its script and named values, and an upload as its parts, with escaping and framing handled in one place. The bytes sent to the server must stay exactly as they are.

Six functions return a relative request text, and all of them have the same shape: a script name, a question mark, and name=value pairs joined by ampersands. Each one spells that shape out in a QStringLiteral with numbered placeholders and then supplies the values through arg. The parameter name therefore sits in one string, its value sits in a separate argument list, and only the position links the two.

Escaping is repeated in the same way. Every value is wrapped in its own escapeValue call, which makes twelve calls over the six functions. None of them is wrong today, but the compiler cannot help with the next one. If a new parameter is passed to arg without the call, the result is still a QString, and the mistake shows only for a value that contains a character escapeValue would encode, such as a space or an ampersand. Swapping two arguments, such as userName and pinCode, is just as silent.

uploadBody has a similar weakness. The text that separates parts is written in three statements: once before the first part, once after the PIN field, and once in closing form with the trailing dashes. The PIN branch has to end by opening the next part, so the branch only makes sense to somebody who knows what follows it. Adding another optional field means working out again which statement owns which boundary.

I want each function to say only what is specific to it. For a request, that is the script and an ordered list of names with raw values. A small file-local helper writes the separators and calls escapeValue on every value it receives, so the endpoint functions no longer escape anything themselves. The names are literals in this file and go in as they stand. The name and its value then sit side by side, which also makes a swap easy to see.

For the list I use std::initializer_list over a small aggregate of a const char pointer and a QString. The set of parameters is fixed at each call, so nothing needs a growing container. The QString member is a copy, but QString is implicitly shared, so that costs very little, and it avoids any question about the lifetime of a temporary such as the literal for the hardware value. This needs one standard include.

QUrlQuery is the obvious library alternative, but I do not want it here. The escaping rule belongs to escapeValue, which encodes every character except ASCII letters, digits and four punctuation marks, and I cannot assume that QUrlQuery encodes exactly the same set. QHttpMultiPart is unsuitable for the body for a similar reason: callers expect a QByteArray, and the server already receives one particular framing that has to stay the same byte for byte.

The multipart framing becomes simple once each part owns the boundary in front of it. A part is then a line break, two dashes, the boundary, a line break, its header lines, an empty line and its content. The closing boundary is a separate step at the end. This gives the same sequence as today, because the boundary that currently ends the PIN branch is exactly the one that opens the file part. The PIN branch shrinks to appending one part, and it no longer needs to know what comes after it.

Two examples confirm the request side. listEndpoint with "Channel EQ" gives "ov_listplists.php?plugin=Channel%20EQ" now, by substituting the escaped value for the placeholder. The helper writes the script, a question mark, "plugin", an equals sign and the same escaped value, so the text is identical. deleteSharedEndpoint with "ann lee", "1&2" and "42" gives "ov_deleteplist.php?userName=ann%20lee&pinCode=1%262&patchID=42" both ways, because the order of the list is the order of the old placeholders.

The one constant parameter is hardware=12 in uploadEndpoint. Today it is plain text inside the literal, and in the new form it goes through escapeValue like the others. Digits are left alone by that function, so it still comes out as 12, between user and plugin. An empty value also behaves as before: the name and equals sign are written with nothing after them, which is what substituting an empty string into the placeholder does.

For the body, take the file bytes "abc" and the PIN code "1234". Both versions start with a line break and the boundary, then carry the pinCode disposition, an empty line, 1234, a line break and the boundary, then the two userfile headers, an empty line, abc, and the closing boundary. With an empty PIN code the first part is skipped, and the body opens directly with the file part. The file bytes are appended as a QByteArray, so zero bytes inside them are kept. The reserve of the file size plus 512 stays, since the framing has not grown.

Nothing changes for callers. The signatures stay as they are, CommunityClient keeps passing raw values, and the helpers live in the unnamed namespace, so no header has to declare them. The header documents 252 bytes around the file's bytes when there is no PIN code, and that remains as true as it is now because every byte is preserved. fetchUrl escapes a joined URL under a different rule, so I leave it out of this rework.

The existing tests already compare the list and deletion texts with literal strings, and those should pass without alteration. Literal comparisons are the right check for the rest too: the upload request with a space and an ampersand in its comments, and the complete body both with and without a PIN code. Comparing the body with another call to uploadBody would not reveal a change in framing, so a test of the framing itself should spell out the expected bytes.

@@ -10,6 +10,8 @@
 #include "UrlEscaping.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 #ifndef OV_COMMUNITY_URL
 // Used only when the build defines no address of its own; the environment variable and a stored
@@ -27,6 +29,49 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
+}
+
+// One parameter of a request's query: its name, written as it stands, and its value, not yet escaped.
+struct QueryParameter
+{
+    const char *name;
+    QString value;
+};
+
+// Writes "script?name=value&name=value" with the parameters in the order given. Every value is
+// escaped here, so the endpoints below pass their values raw.
+QString endpoint(const char *script, std::initializer_list<QueryParameter> parameters)
+{
+    QString text = QLatin1String(script);
+    QLatin1Char separator('?');
+    for (const QueryParameter &parameter : parameters) {
+        text += separator;
+        text += QLatin1String(parameter.name);
+        text += QLatin1Char('=');
+        text += escapeValue(parameter.value);
+        separator = QLatin1Char('&');
+    }
+    return text;
+}
+
+// Appends one part of a multipart body: the line break and boundary that open it, its header lines
+// (each ending in a line break), the empty line after them, and its content.
+void appendPart(QByteArray &body, const char *headerLines, const QByteArray &content)
+{
+    body += "\r\n--";
+    body += kUploadBoundary;
+    body += "\r\n";
+    body += headerLines;
+    body += "\r\n";
+    body += content;
+}
+
+// Ends a multipart body after its last part; only this boundary carries the trailing "--".
+void appendClosingBoundary(QByteArray &body)
+{
+    body += "\r\n--";
+    body += kUploadBoundary;
+    body += "--\r\n";
 }
 } // namespace
 
@@ -46,36 +91,38 @@
 
 QString checkUserEndpoint(const QString &userName, const QString &pinCode)
 {
-    return QStringLiteral("checkuser.php?userName=%1&pinCode=%2").arg(escapeValue(userName), escapeValue(pinCode));
+    return endpoint("checkuser.php", {{"userName", userName}, {"pinCode", pinCode}});
 }
 
 QString createUserEndpoint(const QString &userName, const QString &emailAddress)
 {
-    return QStringLiteral("checkuserexists.php?userName=%1&emailAddr=%2")
-        .arg(escapeValue(userName), escapeValue(emailAddress));
+    return endpoint("checkuserexists.php", {{"userName", userName}, {"emailAddr", emailAddress}});
 }
 
 QString uploadEndpoint(const QString &user, const QString &plugin, const QString &comments)
 {
-    return QStringLiteral("ov_upload.php?user=%1&hardware=12&plugin=%2&comments=%3")
-        .arg(escapeValue(user), escapeValue(plugin), escapeValue(comments));
+    return endpoint("ov_upload.php",
+                    {{"user", user},
+                     {"hardware", QStringLiteral("12")},
+                     {"plugin", plugin},
+                     {"comments", comments}});
 }
 
 QString listEndpoint(const QString &plugin)
 {
-    return QStringLiteral("ov_listplists.php?plugin=%1").arg(escapeValue(plugin));
+    return endpoint("ov_listplists.php", {{"plugin", plugin}});
 }
 
 QString downloadRegistrationEndpoint(const QString &patchId)
 {
     // A numeric ID is its decimal text either way; anything else cannot reach into the query.
-    return QStringLiteral("ov_downloadreg.php?patchID=%1").arg(escapeValue(patchId));
+    return endpoint("ov_downloadreg.php", {{"patchID", patchId}});
 }
 
 QString deleteSharedEndpoint(const QString &userName, const QString &pinCode, const QString &patchId)
 {
-    return QStringLiteral("ov_deleteplist.php?userName=%1&pinCode=%2&patchID=%3")
-        .arg(escapeValue(userName), escapeValue(pinCode), escapeValue(patchId));
+    return endpoint("ov_deleteplist.php",
+                    {{"userName", userName}, {"pinCode", pinCode}, {"patchID", patchId}});
 }
 
 QString fetchUrl(const QString &baseUrl, const QString &fileLocation)
@@ -92,21 +139,15 @@
 
 QByteArray uploadBody(const QByteArray &fileBytes, const QString &pinCode)
 {
-    const QByteArray boundary(kUploadBoundary);
     QByteArray body;
     body.reserve(fileBytes.size() + 512);
-    // The body opens with a line break before the first boundary, and each part ends with a line
-    // break and the next boundary; only the closing boundary carries the trailing "--".
-    body += "\r\n--" + boundary + "\r\n";
-    if (!pinCode.isEmpty()) {
-        body += "Content-Disposition: form-data; name=\"pinCode\"\r\n\r\n";
-        body += pinCode.toUtf8();
-        body += "\r\n--" + boundary + "\r\n";
-    }
-    body += "Content-Disposition: form-data; name=\"userfile\"; filename=\"CSParameterOrder.plist\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += fileBytes;
-    body += "\r\n--" + boundary + "--\r\n";
+    if (!pinCode.isEmpty())
+        appendPart(body, "Content-Disposition: form-data; name=\"pinCode\"\r\n", pinCode.toUtf8());
+    appendPart(body,
+               "Content-Disposition: form-data; name=\"userfile\"; filename=\"CSParameterOrder.plist\"\r\n"
+               "Content-Type: application/octet-stream\r\n",
+               fileBytes);
+    appendClosingBoundary(body);
     return body;
 }
 
